The engine adapter tests count how many templates an identification compares, but they do not check which ones or in what order. An engine that compared the same template three times would pass the count. Identification against a list supplied by the caller has no test either. Please check that the first try over three loaded templates compares them in list order. Please also cover a caller's list: a match in it, a count shorter than the list, and a later identification that still uses the loaded templates. Wrong templates here mean wrong accounts.

The scripted `Identify` gets a node pointer on every call, and today it does two things with it: it increments `identifyCalls`, and it stores the byte at `TEMPLATE_NODE_PAYLOAD_OFFSET` in `lastFirstNodeByte`. Each call overwrites that byte, so after a walk only the last node's byte is left. The count says how many comparisons took place, and the byte says where the walk ended. Neither says which templates were visited on the way.

This matters because the engine's job during identification is to hand the algorithm the right nodes, one per index, in order. Take the three loaded templates whose payload bytes are 1, 2 and 3. A correct first try leaves `identifyCalls` at 3 and `lastFirstNodeByte` at 3. An engine that passed the third node three times, with the indices still rising, would leave exactly the same two values. The index returned by a match would then name a template that was not the one compared, and the account taken from that entry could belong to somebody else.

I therefore replace the single byte with a vector, `identifiedNodes`, and `Identify` appends to it. The correct walk now gives 1, 2, 3 and the faulty one gives 3, 3, 3, so comparing the whole vector separates them. I considered keeping the byte and adding the vector beside it, but the byte would merely repeat the vector's last element. Recording node pointers instead would also work, but payload bytes read better in a failure message and stay meaningful after an entry is freed. The guard on a null node stays, so a null pointer adds nothing and shows up as a vector that is too short.

The first check belongs next to the existing expectation that `identifyCalls` is 3. There the retrievals fail, so only the first try compares anything, and the vector holds exactly one walk. In a run with several successful tries it would hold one walk after another, which is why the new test sets `identifyTries` to 1 and clears the vector between its steps.

The second half concerns `EAadapter_identify_featureset`. The engine's interface describes it as the same operation as `EAadapter_identify_loaded`, only against the caller's list of `count` entries. Its specific risk is a mix-up between the two lists, so the test loads templates with bytes 1, 2 and 3 and passes a separate list with bytes 7, 8 and 9. With `matchAt` at 1 I expect a return of 0, result 2, index 1, the visited bytes 7, 8, 9, and the account "erin". If the engine walked the loaded list instead, the return, result and index could all be the same, but the bytes would be 1, 2, 3 and the account would be "bob".

The next step passes the same array with a count of 2 while `matchAt` is 2. The scripted match then probably lies outside the list, so the outcome should be a plain refusal: a return of 1, result 1 and index -1. The bytes must be 7, 8. A walk that ran past the count would add 9, and a check on the return value alone could not tell why the answer was wrong.

The last step calls `EAadapter_identify_loaded` with `matchAt` still at 2. It pins down that the caller's list has not replaced the loaded one: the expected index is 2, the bytes are 1, 2, 3 and the account is "carol". This is worth a step of its own, because an engine that kept the caller's pointer would pass both earlier steps and later walk memory that the caller has freed.

The test owns the entries it passes to `EAadapter_identify_featureset`, so it releases them with `gfree` at the end. The header says that a list handed to the engine for loading stays the caller's, and I assume the same here. I use non-fatal expectations throughout, so a failing step still reaches that cleanup. I leave the behaviour of a caller's list during an open enrolment out of this test, since the aim is which templates are compared.

@@ -51,7 +51,7 @@
     int clears = 0;
     int finishes = 0;
     u32 duplicateChecks = 0;
-    u8 lastFirstNodeByte = 0;
+    std::vector<u8> identifiedNodes;  // IdentifyFeatureSet: the first payload byte of each node, in turn
     std::vector<u8> lastUuid;
 };
 Alg* g_alg = nullptr;
@@ -97,7 +97,7 @@
 }
 u32 Identify(const u8* node, u32, u32* matched, u32 index, u32 count, u32* matchedIndex, u32*) {
     ++g_alg->identifyCalls;
-    if (node != nullptr) g_alg->lastFirstNodeByte = node[TEMPLATE_NODE_PAYLOAD_OFFSET];
+    if (node != nullptr) g_alg->identifiedNodes.push_back(node[TEMPLATE_NODE_PAYLOAD_OFFSET]);
     std::this_thread::sleep_for(g_alg->identifyDelay);
     if (index < g_alg->identifyCodes.size() && g_alg->identifyCodes[index] != 0) return g_alg->identifyCodes[index];
     if (index + 1 < count) return ALG_RC_OK;
@@ -347,6 +347,7 @@
     EXPECT_EQ(index, -1);
     EXPECT_EQ(logictest::S().retrieves, 2);
     EXPECT_EQ(alg_.identifyCalls, 3);  // the retrievals failed: only the first try compared
+    EXPECT_EQ(alg_.identifiedNodes, (std::vector<u8>{1, 2, 3}));  // every template once, in list order
     EXPECT_TRUE(log_.Contains("TriedCount:3"));
     EXPECT_TRUE(log_.Contains("ReqOnRetrieveImage failed"));
 
@@ -397,6 +398,41 @@
     EXPECT_EQ(EAadapter_identify_loaded(lc_.fp.engine, &result, &index), -6);
 }
 
+// A list the caller hands over is compared in place of the loaded one, in
+// order and up to the count given; the loaded list is still the one the
+// next identification of the loaded templates walks.
+TEST_F(EngineTest, IdentifyAgainstTheCallersList) {
+    SetList({NewEntry("alice", 1), NewEntry("bob", 2), NewEntry("carol", 3)});
+    Sample(true, 80, 80);
+    config_.identifyTries = 1;
+    TemplateEntry* own[] = {NewEntry("dave", 7), NewEntry("erin", 8), NewEntry("frank", 9)};
+    i32 result = -1, index = 5;
+
+    alg_.matchAt = 1;
+    EXPECT_EQ(EAadapter_identify_featureset(lc_.fp.engine, own, 3, &result, &index), 0);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(alg_.identifiedNodes, (std::vector<u8>{7, 8, 9}));
+    EXPECT_STREQ(lc_.fp.account, "erin");
+
+    // The entry behind the count is not compared.
+    alg_.identifiedNodes.clear();
+    alg_.matchAt = 2;
+    EXPECT_EQ(EAadapter_identify_featureset(lc_.fp.engine, own, 2, &result, &index), 1);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(alg_.identifiedNodes, (std::vector<u8>{7, 8}));
+
+    alg_.identifiedNodes.clear();
+    EXPECT_EQ(EAadapter_identify_loaded(lc_.fp.engine, &result, &index), 0);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(alg_.identifiedNodes, (std::vector<u8>{1, 2, 3}));
+    EXPECT_STREQ(lc_.fp.account, "carol");
+
+    for (TemplateEntry* e : own) gfree(e);
+}
+
 TEST_F(EngineTest, IdentifyWithoutTemplates) {
     Sample(true, 80, 80);
     i32 result = -1, index = 5;
